Decoding a GIF whose first image does not cover its logical screen exactly costs more than it should. The image is first decoded into a buffer of its own, then a second, screen-sized buffer is allocated and the rows are copied across. For a large GIF that roughly doubles the pixel memory held at once and adds a pass over the picture. When the image lies entirely within the logical screen, decoding should need just one pixel buffer on our side and no row copying afterwards. The decoded pictures must stay the same, including for images that reach past the screen's edge.

Today `CopyFrame` knows nothing about the GIF's logical screen. It sizes `pixels.bgra` for the frame alone, with a stride of `width * 4`, and lets the WIC converter fill it. `Decode` then calls `PlaceOnScreen` for a GIF, which returns early only when the image and the screen have equal sizes and both offsets are zero. In any other case it builds a second `Pixels` called `screen`, copies the image over with one `memcpy` per row, and moves the result into `image`. While that happens, both buffers are alive.

Take a screen of 4000 x 3000 with a first image of 3998 x 3000 at left 1, top 0. At present the frame buffer takes 47,976,000 bytes and the screen buffer another 48,000,000, and 3000 row copies follow. Nothing in that second step computes anything: it only moves pixels that could have been written to their final position in the first place.

`CopyPixels` already takes a stride and a destination pointer, so the converter can write into the middle of a larger buffer. I therefore pass the `GifLayout` to `CopyFrame`, size the buffer for the screen when the image fits on it, and hand over a pointer offset by `top * stride + left * 4`. In the example, the stride becomes 16,000, the offset is 4 bytes, and the remaining size passed is 47,999,996. The last byte the frame needs lies at 2999 * 16,000 + 15,992 = 47,999,992 bytes from that pointer, so it fits. One buffer of 48,000,000 bytes remains and the row copies disappear.

I considered clipping instead, by passing a `WICRect` with just the visible part, which would make `PlaceOnScreen` unnecessary altogether. However, an image that overhangs the screen is decoded in full today, and a decoder error in its hidden part makes the whole decode fail. With a clipped rectangle, such an error could go unnoticed, and an image lying entirely off the screen would need no pixels at all. That would change results, so I keep the existing two-step route for overhanging images, which are probably rare.

The fit test is `left + width <= screenWidth` and the same for the rows, computed in 64 bits so that the sums cannot wrap. It also requires `layout.valid`. A 100 x 100 image at left 10 on a 100 x 100 screen gives 110, which is greater than 100, so it does not fit: it is decoded on its own and `PlaceOnScreen` copies its first 90 columns, exactly as now. This case also shows why comparing the sizes after decoding cannot tell whether placement is done, since both sizes are equal there. `CopyFrame` therefore reports it through `placed`.

For the other kinds, `Decode` starts with `placed` already true, and the layout they pass should be a default one with `valid` false, so their buffer size, stride and zero offset come out as before. The early return in `PlaceOnScreen` loses its purpose, because an image that matches the screen exactly now counts as fitting. The function never returns anything but true, so it becomes `void`. The pixels around a placed image stay transparent because `resize` on the empty vector zero-fills it and the converter should write only the frame's own bytes in each row.

Two things rest on behaviour outside this code. The screen size should already have been checked against the picture limit from the header before decoding starts, and the old screen buffer relied on that just as much. The converter must also accept a buffer that ends with the last row's pixels rather than a full `stride * height`. WIC probably requires no more than that, but it deserves a check on both Windows and Wine.

Tests should compare pixels for a small image in the middle of a larger screen, and for one with a non-zero left offset that touches the bottom right corner, since that leaves the least room in the buffer. They should confirm that the uncovered pixels are four zero bytes. An image overhanging the right and bottom edges, one as large as the screen but shifted, and one that covers the screen exactly pin down the remaining routes, along with a PNG for the kinds that have no layout.

@@ -95,8 +95,11 @@
 }
 
 // The first frame's pixels as 32-bit BGRA, refused before they are asked for when they would
-// pass the limit.
-bool CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Pixels& pixels) {
+// pass the limit. A GIF's image that lies wholly on its logical screen is decoded straight into
+// its place there, and `placed` is then set; otherwise `pixels` is the frame alone. `pixels`
+// must come in empty.
+bool CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GifLayout& layout,
+               Pixels& pixels, bool& placed) {
   UINT width = 0;
   UINT height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > INT_MAX ||
@@ -109,25 +112,27 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  const UINT stride = width * 4;
-  pixels.bgra.resize(std::size_t{stride} * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.bgra.size()),
-                                   pixels.bgra.data()))) {
-    return false;
-  }
-  pixels.width = static_cast<int>(width);
-  pixels.height = static_cast<int>(height);
+  const bool fits = layout.valid && std::uint64_t{layout.left} + width <= layout.screenWidth &&
+                    std::uint64_t{layout.top} + height <= layout.screenHeight;
+  const UINT rows = fits ? layout.screenHeight : height;
+  const UINT stride = (fits ? layout.screenWidth : width) * 4;
+  const std::size_t offset =
+      fits ? std::size_t{layout.top} * stride + std::size_t{layout.left} * 4 : 0;
+  pixels.bgra.resize(std::size_t{stride} * rows);
+  if (FAILED(converter->CopyPixels(nullptr, stride,
+                                   static_cast<UINT>(pixels.bgra.size() - offset),
+                                   pixels.bgra.data() + offset))) {
+    return false;
+  }
+  pixels.width = static_cast<int>(stride / 4);
+  pixels.height = static_cast<int>(rows);
+  if (fits) placed = true;
   return true;
 }
 
-// A GIF's first image placed on its logical screen; what the image leaves uncovered stays
-// transparent.
-bool PlaceOnScreen(const GifLayout& layout, Pixels& image) {
-  if (layout.screenWidth == static_cast<unsigned>(image.width) &&
-      layout.screenHeight == static_cast<unsigned>(image.height) && layout.left == 0 &&
-      layout.top == 0) {
-    return true;
-  }
+// A GIF's first image placed on its logical screen, for one that reaches past the screen's edge
+// and is cut there; what the image leaves uncovered stays transparent.
+void PlaceOnScreen(const GifLayout& layout, Pixels& image) {
   Pixels screen;
   screen.width = static_cast<int>(layout.screenWidth);
   screen.height = static_cast<int>(layout.screenHeight);
@@ -141,7 +146,6 @@
                 image.At(0, y), std::size_t{columns} * 4);
   }
   image = std::move(screen);
-  return true;
 }
 
 Pixels Decode(IWICImagingFactory* factory, const Bytes& imageBytes) {
@@ -166,10 +170,12 @@
           static_cast<DWORD>(imageBytes.size()))) ||
       FAILED(factory->CreateDecoder(*container, nullptr, decoder.out())) ||
       FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.out())) || !CopyFrame(factory, frame.get(), pixels) ||
-      (kind == ImageKind::kGif && !PlaceOnScreen(layout, pixels))) {
+      FAILED(decoder->GetFrame(0, frame.out()))) {
     return {};
   }
+  bool placed = kind != ImageKind::kGif;
+  if (!CopyFrame(factory, frame.get(), layout, pixels, placed)) return {};
+  if (!placed) PlaceOnScreen(layout, pixels);
   return pixels;
 }
 
